The farm check can lose what SQLite tells it. If reading the list of tables or columns breaks off partway, the check reports a missing table or column, as if the file were no farm, although the file merely could not be read. When quick_check finds damage, the farmer gets the Korean sentence, but the engine's findings appear nowhere in the result. An interrupted reading should be reported as an engine failure, and a damaged file should carry the first findings, up to ten errors, in `detail`. Reasons and verdicts for files that are read to the end must stay as they are.

`checkOpen` asks SQLite a series of questions through one `QSqlQuery`: quick_check, the table names, the columns of each table, and the row count of 농장정보. Each `exec` is checked, but the two listing loops are plain `while (q.next())` loops that fill a `QSet`. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails. Nothing looks at `lastError()` after either loop, so a failure partway through looks exactly like a shorter list.

That matters because the lists are used to prove absence. A name that was never read leads to `fail` with "표가 없습니다: " or "열이 없습니다: ", and that result has `accessFailure` false and an empty `detail`. `FarmFileCheck` promises that `accessFailure` marks a file that could not be read and that says nothing about its contents. Here an unreadable file gets a verdict on its contents instead. Backups probably often sit on removable or network drives, where a read can fail after the first rows have arrived.

There is a quieter variant with optional tables. If a table is marked `optional` and its name falls into the unread part of the list, the loop takes the `continue` meant for an older farm. Its columns are then not checked, and if the later queries succeed, the file passes although the listing was incomplete. Checking only the failure branch for a hidden error would miss this case, so completeness has to be settled before any name is looked up.

The quick_check step loses information in a different way. It reads the first row, compares it with "ok", and returns the general sentence about errors in the check. The row itself is the engine's description of the damage, and `detail` exists for exactly that kind of text, yet it stays empty. The log therefore cannot say what was wrong with the file.

Both problems come from reading rows by hand at each query, so I put the reading in one place. A small helper, `readColumn`, runs a statement, collects one column of its rows as text, and records whether the reading reached its end, along with the last error. I could add a `lastError()` test after each loop instead, but quick_check now also needs a loop over several rows, and the same omission would be easy to repeat. With the helper, `checkOpen` has to look at `complete` before it trusts `values`, and all four queries follow the same pattern.

I keep `complete` separate from the error. Today a false return from `exec` is a failure in itself, whether or not the error object is valid, and `complete` starts from that return value. It then also requires that `lastError()` is not valid once the loop has ended. For quick_check and the count, a result without any row still goes to `failed`, as it does now, because the present conditions include `!q.next()`.

Suppose the table query delivers four names and then hits a disk I/O error, and the schema requires a fifth table. Under the present lines the loop stops, `tables` holds four names, and the result reads "표가 없습니다: " followed by the fifth name, with `accessFailure` false. Under the new lines `complete` is false, so the result comes from `failed`: the reason is the Korean sentence for the I/O failure, `detail` holds the engine's text, and `accessFailure` is set according to `isAccessFailure`.

Now suppose quick_check returns two rows, the first of them "Page 7: never used". Today the reason is "파일의 검사에서 오류가 나왔습니다." and `detail` is "". Afterwards the reason is the same and `accessFailure` is still false, but `detail` contains both rows separated by a newline. I pass 10 to quick_check because a badly damaged file can produce a long list and the log needs only a sample. The verdict still depends on whether the first row is "ok", so the limit cannot turn a damaged file into a good one.

One case needs a decision: quick_check may report findings and then fail. I let the failure decide the result, because findings made while the disk is failing may be caused by that failure. The findings are still useful, so I append them to `detail` after the engine's error text. This does change such a result from a damage verdict to an engine failure, which is the same rule the listings follow.

The names can stay in the `QStringList` that the helper returns. The schema is probably small enough that a linear `contains` costs nothing noticeable, and it compares names exactly, as the set does. That makes the `QSet` include unnecessary and calls for `QStringList`. Each query object now lives only inside the helper, so the explicit `finish()` goes as well. The comment at the top of the file should state the new rule, since it describes how engine failures are handled.

`Backup.cpp` and `Restore.cpp` both run `checkFarmFile` on farm files and on copies, and they keep the same function and the same struct. A test should damage a page of a valid farm so that quick_check reports it, then expect the unchanged reason, a non-empty `detail` and `accessFailure` false. It should also confirm that a good farm still has an empty `detail`, and that a fully readable file without a required table still gets the table message. An error in the middle of a listing is hard to provoke reliably with an ordinary file, so that path probably needs a fault-injecting SQLite VFS, or else careful review.

@@ -2,9 +2,11 @@
  * Decides whether a file holds a farm. checkFarmFile rejects a missing or zero-byte file, first
  * lets SQLite roll back a journal left by an interrupted write, then opens the file read-only and
  * hands the connection to checkOpen. checkOpen runs quick_check, requires every schema table and
- * column (optional tables may be absent) and at least one row in 농장정보. Engine failures go through
- * failed, which keeps the engine's text in detail and marks access and busy failures, so callers
- * can tell an unreadable file from one that is no farm.
+ * column (optional tables may be absent) and at least one row in 농장정보. Its queries are read by
+ * readColumn, which tells a reading that broke off from one that reached its end: a list read in
+ * part never counts as a missing table or column. Engine failures go through failed, which keeps
+ * the engine's text in detail and marks access and busy failures, so callers can tell an unreadable
+ * file from one that is no farm. The findings of quick_check go to detail as well.
  */
 #include "backup/model/FarmFileCheck.h"
 
@@ -14,16 +16,36 @@
 #include "data/Schema.h"
 
 #include <QFileInfo>
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
 QString quoted(const QString& name)
 {
     return QLatin1Char('"') + QString(name).replace(u'"', QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// One column of a query's rows, as text.
+struct Reading {
+    QStringList values;
+    bool complete = false;  // false: the query failed or broke off, and `values` may lack rows
+    QSqlError error;        // why it is not complete
+};
+
+Reading readColumn(QSqlDatabase db, const QString& sql, int column = 0)
+{
+    Reading r;
+    QSqlQuery q(db);
+    const bool started = q.exec(sql);
+    if (started)
+        while (q.next()) r.values.append(q.value(column).toString());
+    // next() is false after the last row and on a failure alike; only the error tells them apart.
+    r.error = q.lastError();
+    r.complete = started && !r.error.isValid();
+    return r;
 }
 
 FarmFileCheck fail(const QString& reason)
@@ -46,25 +68,34 @@
 
 FarmFileCheck checkOpen(QSqlDatabase db)
 {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next()) return failed(q.lastError());
-    if (q.value(0).toString() != QLatin1String("ok")) return fail(QStringLiteral("파일의 검사에서 오류가 나왔습니다."));
-    q.finish();
-    QSet<QString> tables;
-    if (!q.exec(QStringLiteral("select name from sqlite_master where type = 'table'"))) return failed(q.lastError());
-    while (q.next()) tables.insert(q.value(0).toString());
+    // Ten errors are enough for the log; a badly damaged file would list many more.
+    const Reading found = readColumn(db, QStringLiteral("PRAGMA quick_check(10)"));
+    if (!found.complete || found.values.isEmpty()) {
+        // Findings made before the failure may stem from it: they are logged but decide nothing.
+        FarmFileCheck r = failed(found.error);
+        if (!found.values.isEmpty()) r.detail += QLatin1Char('\n') + found.values.join(QLatin1Char('\n'));
+        return r;
+    }
+    if (found.values.first() != QLatin1String("ok")) {
+        FarmFileCheck r = fail(QStringLiteral("파일의 검사에서 오류가 나왔습니다."));
+        r.detail = found.values.join(QLatin1Char('\n'));
+        return r;
+    }
+    const Reading tables = readColumn(db, QStringLiteral("select name from sqlite_master where type = 'table'"));
+    if (!tables.complete) return failed(tables.error);
     for (const TableDef& t : schemaTables()) {
         // An optional table that is present is still checked for all of its columns below.
-        if (t.optional && !tables.contains(t.name)) continue;  // an older farm: the program adds it
-        if (!tables.contains(t.name)) return fail(QStringLiteral("표가 없습니다: ") + t.name);
-        QSet<QString> columns;
-        if (!q.exec(QStringLiteral("PRAGMA table_info(") + quoted(t.name) + u')')) return failed(q.lastError());
-        while (q.next()) columns.insert(q.value(1).toString());
+        if (t.optional && !tables.values.contains(t.name)) continue;  // an older farm: the program adds it
+        if (!tables.values.contains(t.name)) return fail(QStringLiteral("표가 없습니다: ") + t.name);
+        const Reading columns = readColumn(db, QStringLiteral("PRAGMA table_info(") + quoted(t.name) + u')', 1);
+        if (!columns.complete) return failed(columns.error);
         for (const ColumnDef& c : t.columns)
-            if (!columns.contains(c.name)) return fail(QStringLiteral("열이 없습니다: ") + t.name + u'.' + c.name);
+            if (!columns.values.contains(c.name))
+                return fail(QStringLiteral("열이 없습니다: ") + t.name + u'.' + c.name);
     }
-    if (!q.exec(QStringLiteral("select count(*) from 농장정보")) || !q.next()) return failed(q.lastError());
-    if (q.value(0).toLongLong() < 1) return fail(QStringLiteral("농장정보가 없습니다."));
+    const Reading farms = readColumn(db, QStringLiteral("select count(*) from 농장정보"));
+    if (!farms.complete || farms.values.isEmpty()) return failed(farms.error);
+    if (farms.values.first().toLongLong() < 1) return fail(QStringLiteral("농장정보가 없습니다."));
     FarmFileCheck good;
     good.ok = true;
     return good;
